The prepareTarget tests try an existing target file only with overwrite on. If the command stopped refusing to replace an existing file when overwrite is off, these tests would still pass, and a user could lose an earlier image. Please cover the refusal both for an exact file path and for a folder that already holds a copy under the source's name, and check that the old files keep their contents. Please also cover an output name ending in .dmg, both when nothing has that name and when it is an existing folder.

The summary comment at the top says the cases cover "an existing target", but that is only half true. The one case about it, AnOverwrittenTargetStaysUntilTheRunHasSucceeded, passes true for the overwrite flag. It shows that the target comes back and still reads "old". It says nothing about the same file when the flag is false, which is the setting that protects somebody who did not ask for a replacement.

The contract of prepareTarget is clear on this point: an existing target is an input error unless overwrite is set. It also says that an output naming an existing folder gets a copy named like the source, and that the target itself is not touched. Those statements are enough to write the missing cases without knowing how the function is built, and the program should already satisfy them. What is needed is therefore more checking, with no change in behaviour.

Take out.dmg in the temporary folder, containing "old". With true, the present case expects that path back and the text "old". With false, nothing is expected today, so a version that ignored the flag would go unnoticed. The new case expects a CLIError whose code is ExitCode::input, and then reads the file again and expects "old". If no error is thrown, the test stops at the ASSERT_TRUE with "no error".

The second form of the refusal is easier to get wrong. A user who passes a folder named out never mentions My App.dmg, yet that is where the copy goes. If an earlier copy is already there, the check has to apply to the resolved path and not to the text the user typed. I put "earlier" into out/My App.dmg, expect the same input code with overwrite off, and check that the text survives. The same call with overwrite on then has to return that inner path, which shows that the flag alone decides the outcome.

The extension rule has a matching corner. For a .dmg source, the output Images.dmg normally names the copy itself, because the extensions agree. If a folder of that name exists, the folder wins and the result is Images.dmg/My App.dmg. One test can show both: the first call expects the plain path and nothing created there, then the test makes the folder and the identical call expects the file name appended. The folder must still be empty afterwards, since preparing a target does not write it. I keep this output relative to the source's folder and free of "..", so the expected path does not depend on any normalisation.

Two of the new checks need the error as a value, and the assertions after it continue with the files on disk. Writing a try block with ADD_FAILURE for each would bury the point of the test. A small fixture function, refusal, catches the CLIError and returns it as an optional, with no value when the call succeeds. It catches only CLIError, so an exception of another type still escapes and fails the test, as it should. I considered EXPECT_THROW, but it checks only the type and would not let me look at the exit code.

Reading a file back is also repeated, so a second function, contents, does it. The existing overwrite case already contains that stream expression, and I let it call contents too, so that there is one way to read a file in these checks. The comparison with "old" stays exactly as strict, and the count of two entries in the temporary folder is kept as it is.

I am deliberately not asserting the wording of the refusal or whether it carries a hint. The contract fixes the kind of error but not its text, and guessing a message here would make the test fail for reasons unrelated to the rule. The code is the part that scripts depend on, because the exit numbers are a stable interface. The unchanged contents are the part a user cares about.

Besides the cases, the summary comment has to name both settings of the flag and the existing folder, so that it matches what is tested. The fixture now uses std::optional and std::string in its own signatures, so I include those two headers directly instead of relying on others to bring them in. Every file the new cases create lives under the fixture's temporary folder, so they need no cleanup of their own and cannot affect each other.

@@ -2,12 +2,15 @@
  * Tests NotarizeCommand::prepareTarget, which works out where the notarized copy goes from the
  * source file, the requested output path and an overwrite flag. Before each test the fixture
  * writes a small "My App.dmg" inside an "in" folder of a temporary folder. The cases cover path
- * resolution, an existing target and a platform error.
+ * resolution, an existing target with and without the overwrite flag, an existing folder and a
+ * platform error.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "cli/commands/NotarizeCommand.hpp"
 #include "cli/console/CLIError.hpp"
@@ -24,6 +27,21 @@
   void SetUp() override {
     fs::create_directories(source_.parent_path());
     std::ofstream(source_) << "image";
+  }
+
+  // The error that preparing `output` ends with, or no value when it gives a target.
+  std::optional<CLIError> refusal(const std::string& output, bool overwrite) const {
+    try {
+      NotarizeCommand::prepareTarget(source_, output, overwrite);
+    } catch (const CLIError& error) {
+      return error;
+    }
+    return std::nullopt;
+  }
+
+  static std::string contents(const fs::path& file) {
+    std::ifstream stream(file);
+    return std::string(std::istreambuf_iterator<char>(stream), {});
   }
 
   halyard::TemporaryFolder folder_{"PrepareTargetTest_"};
@@ -48,14 +66,43 @@
   EXPECT_EQ(target, folder_.path() / "out" / "My App.dmg");
 }
 
+TEST_F(PrepareTargetTest, AnExistingFolderWinsOverAMatchingExtension) {
+  // While nothing has that name, "Images.dmg" is the copy itself; it is not created yet.
+  const fs::path images = source_.parent_path() / "Images.dmg";
+  EXPECT_EQ(NotarizeCommand::prepareTarget(source_, "Images.dmg", false), images);
+  EXPECT_FALSE(fs::exists(images));
+  // Once it is a folder, the copy goes inside it.
+  fs::create_directory(images);
+  EXPECT_EQ(NotarizeCommand::prepareTarget(source_, "Images.dmg", false), images / "My App.dmg");
+  EXPECT_TRUE(fs::is_empty(images));
+}
+
+TEST_F(PrepareTargetTest, AnExistingTargetIsRefusedWithoutOverwrite) {
+  const fs::path target = folder_.path() / "out.dmg";
+  std::ofstream(target) << "old";
+  const auto exact = refusal(target.string(), false);
+  ASSERT_TRUE(exact.has_value()) << "no error";
+  EXPECT_EQ(exact->code(), ExitCode::input);
+  EXPECT_EQ(contents(target), "old");
+
+  // Only the folder is named here, but the copy it would get is already there.
+  const fs::path out = folder_.path() / "out";
+  fs::create_directory(out);
+  std::ofstream(out / "My App.dmg") << "earlier";
+  const auto inFolder = refusal(out.string(), false);
+  ASSERT_TRUE(inFolder.has_value()) << "no error";
+  EXPECT_EQ(inFolder->code(), ExitCode::input);
+  EXPECT_EQ(contents(out / "My App.dmg"), "earlier");
+  EXPECT_EQ(NotarizeCommand::prepareTarget(source_, out.string(), true), out / "My App.dmg");
+}
+
 TEST_F(PrepareTargetTest, AnOverwrittenTargetStaysUntilTheRunHasSucceeded) {
   const fs::path target = folder_.path() / "out.dmg";
   std::ofstream(target) << "old";
   // With overwrite on, the existing file is returned as the target but left untouched: it still
   // reads "old", and no extra file appears.
   EXPECT_EQ(NotarizeCommand::prepareTarget(source_, target.string(), true), target);
-  std::ifstream stream(target);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stream), {}), "old");
+  EXPECT_EQ(contents(target), "old");
   EXPECT_EQ(std::distance(fs::directory_iterator(folder_.path()), {}), 2); // in/ and out.dmg
 }
 
